The recipient box of the mail notifier takes one address only. Anyone who enters two, separated by a semicolon or comma, has the whole text used as a single address, so nobody else on a team can get the alerts.

Alerts and the test mail should go to each address listed, once, as separate mails. ASCII and full-width semicolons and commas should both separate. One failing address must not stop the others, and when only some get the mail, the log or message box should name those that did not. A box holding only separators counts as empty. Single-address behaviour stays as it is.

At present SendLocked takes one `recipient` string and hands it unchanged to ComposeMail and to SendSmtpMail. Nothing on the way asks whether the string holds more than one address. IsValid only tests that the recipient is not empty, so a list passes as a valid account, and the login check then runs for a setup whose mails cannot arrive as the user intends.

Take the box text `first;second` as an example, with each word standing for a full address. Under the present lines SendTest reads it through RemoveSpaces and makes one SendSmtpMail call with the recipient `first;second`. A server will probably refuse that as a malformed address, and the user then sees `boxSendFailed`, which gives no hint about the cause. Under the new lines the same text gives two calls, one for `first` and one for `second`, and `boxSent` appears when both succeed.

The net layer accepts a single `to` for each mail, and its declarations are outside what I want to touch. One mail per address therefore fits what exists. It also has a useful effect: ComposeMail is called with the one address that the mail goes to, so a recipient does not see who else is on the list. The price is a session and a login for each address, which is acceptable for a handful of recipients.

I keep the present body of SendLocked as the step for one address and call it SendOneLocked. The new SendLocked loops over the addresses and collects what happened. This matters because the step compares `openedAtClose` with `closeCount` and computes `Bounded` from the deadline each time it runs. If Disconnect is called between two mails, the remaining addresses are not tried and count as missed, while a mail already under way is left alone. Each further mail gets only the time that is left.

The deadline stays shared by the whole operation and is not restarted for each address. The caller holds the connection lock during the loop, and a fresh allowance per address would let a long list block other alerts for a multiple of the configured time-out. The drawback is that one stalled session can use up the time of the addresses after it. Those then fail and are reported as missed, which is honest. Dividing the time evenly would shorten the allowance for healthy but slow sessions, so I prefer the simple rule.

The separators need some care because the texts are code page 936. A user with a Chinese input method easily types the full-width semicolon or comma, so both must work like their ASCII forms. FoldHalfWidth would convert them, but it would also change every other full-width character in the text. I replace just the listed separators with `;` through ReplaceText and then use SplitText. The two full-width forms go through Ansi like the other texts of the struct.

A text without any separator comes back from RecipientAddresses as one item, exactly as it was passed. This keeps the single-address case identical, including an empty recipient, which still reaches SendSmtpMail when a connection is open. In a list, the items are trimmed and empty ones are skipped, so `first;` yields just `first`. SendAlert receives its recipient as a parameter and does not remove spaces from it in these lines, so the trimming is useful for an input such as `first; second`.

An address that occurs twice is mailed once. Repeating an entry in a growing list is an easy slip, and a double alert helps nobody. The comparison is exact, so two spellings that differ in letter case count as two addresses. I do not want to guess which parts of an address a server treats as case-insensitive.

The text `;` is a special case. Today it is a non-empty recipient, so IsValid accepts it. With the new splitting it contains no address at all, and it would be odd to open a connection for it. IsValid therefore also rejects a recipient whose address list is empty, and such a box behaves like an empty one. The explicit `empty()` test has to stay beside the new one, because an empty text comes back as a list with one empty item. If SendLocked gets `;` anyway, the loop does not run, `anySent` stays false, and the result is the ordinary failure.

A plain bool can no longer describe the result. If `first` gets the mail and `second` is refused, reporting success hides a missing alert, and reporting failure suggests that nobody was told. SendOutcome therefore holds whether any mail went out and which addresses were missed. When both are the case, SendAlert logs `logPartlySent` followed by the missed addresses, and SendTest shows `boxPartlySent` in the same manner. When no address was reached, the existing failure texts are used without a list, so a single failing address reports just what it does now.

SendTest also has to handle the case where the lock is not obtained before the deadline. Its `outcome` starts with `anySent` false and nothing missed, which leads to `boxSendFailed` as the initial `sent = false` does today. Connect only calls IsValid and never sends, so the one thing that changes for it is the box with separators alone. The signatures of SendTest and SendAlert stay as they are, and the alert dispatcher's call with subject, body and recipient needs no change.

Tests should pin down that `first;second` produces two mails with one recipient each, and that the comma and both full-width separators give the same result. A server that refuses just the first address should still receive the mail for the second, and the log entry should name the first. Further cases are a repeated address, a trailing separator, and a box with `;` alone, for which Connect must make no login attempt. The single-address checks should pass untouched, since their texts and calls are the same as before.

@@ -34,6 +34,8 @@
   std::string logConnectFailed = Ansi("\r\n邮件通讯服务器连接失败，邮件通知功能不能使用！\r\n");
   std::string logSent = Ansi("\r\n邮件通知发送成功！\r\n");
   std::string logSendFailed = Ansi("\r\n邮件通知发送失败！\r\n");
+  // Followed by the addresses that did not get the mail while others did.
+  std::string logPartlySent = Ansi("\r\n邮件通知部分发送成功，未送达：");
   // Why a login check failed, when it is the server's security.
   std::string logNoTls = Ansi("\r\n邮件服务器不支持加密连接\r\n");
   std::string logBadCertificate = Ansi("\r\n邮件服务器证书无效\r\n");
@@ -41,6 +43,9 @@
   std::string boxConnectFailed = Ansi("连接邮箱失败！");
   std::string boxSent = Ansi("邮件发送成功！");
   std::string boxSendFailed = Ansi("邮件发送失败！");
+  std::string boxPartlySent = Ansi("邮件部分发送成功，未送达：");
+  // What may separate two addresses in a recipient text, besides ";".
+  std::vector<std::string> recipientSeparators = {",", Ansi("，"), Ansi("；")};
   std::string testSubject = Ansi("发送测试邮件");
   std::string testBodyProduct = Ansi("产品：测试产品\r\n时间：");
   std::string testBodyLink = Ansi("\r\n链接：");
@@ -57,6 +62,40 @@
   std::string sender;
   std::string password;
   std::string recipient;
+};
+
+// The addresses of a recipient text in their order, each once, empty items skipped. A text
+// without a separator is one address, exactly as it stands.
+std::vector<std::string> RecipientAddresses(const std::string& recipient) {
+  std::string text = recipient;
+  for (const std::string& separator : Texts().recipientSeparators) {
+    text = ReplaceText(text, separator, ";");
+  }
+  if (FindText(text, ";") < 0) return {recipient};
+  std::vector<std::string> addresses;
+  for (const std::string& item : SplitText(text, ";")) {
+    const std::string address = TrimSpaces(item);
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// What became of a mail to the addresses of one recipient text.
+struct SendOutcome {
+  bool anySent = false;
+  std::vector<std::string> missed;  // the addresses that did not get the mail
+
+  bool Partly() const { return anySent && !missed.empty(); }
+  std::string MissedText() const {
+    std::string text;
+    for (const std::string& address : missed) {
+      if (!text.empty()) text += ";";
+      text += address;
+    }
+    return text;
+  }
 };
 
 // The connection's lock: one operation at a time, waited for only until a deadline. A
@@ -128,7 +167,7 @@
   static bool IsValid(const MailAccount& account) {
     if (account.sender == Texts().senderInitial) return false;
     if (account.password.empty()) return false;
-    if (account.recipient.empty()) return false;
+    if (account.recipient.empty() || RecipientAddresses(account.recipient).empty()) return false;
     return true;
   }
 
@@ -190,14 +229,30 @@
     return result.Ok();
   }
 
-  // True when the mail went out through the open connection. Caller holds mutex.
-  bool SendLocked(const std::string& subject, const std::string& body, const std::string& recipient,
-                  Clock::time_point deadline) {
+  // True when the mail to this one address went out through the open connection. Caller
+  // holds mutex.
+  bool SendOneLocked(const std::string& subject, const std::string& body,
+                     const std::string& recipient, Clock::time_point deadline) {
     if (!connection || openedAtClose != closeCount.load()) return false;
     const std::optional<SmtpEndpoint> endpoint = Bounded(connection->endpoint, deadline);
     if (!endpoint) return false;
     const std::string mail = ComposeMail(storedSender, recipient, subject, body);
     return SendSmtpMail(*endpoint, connection->login, storedSender, recipient, mail).empty();
+  }
+
+  // Sends each address of `recipient` a mail of its own, all within the one deadline. An
+  // address that fails does not keep the next from its mail. Caller holds mutex.
+  SendOutcome SendLocked(const std::string& subject, const std::string& body,
+                         const std::string& recipient, Clock::time_point deadline) {
+    SendOutcome outcome;
+    for (const std::string& address : RecipientAddresses(recipient)) {
+      if (SendOneLocked(subject, body, address, deadline)) {
+        outcome.anySent = true;
+      } else {
+        outcome.missed.push_back(address);
+      }
+    }
+    return outcome;
   }
 };
 
@@ -245,14 +300,16 @@
   const std::string body =
       t.testBodyProduct + NowText() + t.testBodyLink + s.testLinkSite + t.testLinkPath;
   const std::string recipient = RemoveSpaces(s.settings->Text(Edit::Recipient));
-  bool sent = false;
+  SendOutcome outcome;
   const auto deadline = s.Deadline();
   std::unique_lock lock(s.mutex, std::defer_lock);
   if (lock.try_lock_until(deadline)) {
-    sent = s.SendLocked(t.testSubject, body, recipient, deadline);
+    outcome = s.SendLocked(t.testSubject, body, recipient, deadline);
     lock.unlock();
   }
-  s.desktop->ShowMessage(sent ? t.boxSent : t.boxSendFailed, t.title);
+  std::string message = outcome.anySent ? t.boxSent : t.boxSendFailed;
+  if (outcome.Partly()) message = t.boxPartlySent + outcome.MissedText();
+  s.desktop->ShowMessage(message, t.title);
   s.controls->SetTestButton(t.testIdle, true);
 }
 
@@ -270,8 +327,12 @@
   }
   if (State::IsValid(account)) s.OpenLocked(account, deadline);
   // Sent whatever the open gave: with invalid settings through whatever connection exists.
-  const bool sent = s.SendLocked(subject, body, recipient, deadline);
-  s.Log(sent ? Texts().logSent : Texts().logSendFailed);
+  const SendOutcome outcome = s.SendLocked(subject, body, recipient, deadline);
+  if (outcome.Partly()) {
+    s.Log(Texts().logPartlySent + outcome.MissedText() + "\r\n");
+  } else {
+    s.Log(outcome.anySent ? Texts().logSent : Texts().logSendFailed);
+  }
 }
 
 void MailNotifier::Disconnect() { state_->closeCount.fetch_add(1); }
